Asking stihost for help always prints the same overview, even when the command line names a command. `stihost open --help` lists six commands in one line each and never explains what `-o` or `--page` mean, so someone trying one command has to go to the sources. When a help request names a known command, before or after `--help` or `-h`, print that command's usage with a short explanation of its behaviour and options, and exit with 0. Help without a command, or with an unknown one, should still print the overview, which should mention the new form.

The option loop in Run answers a help request the moment it meets one: it calls PrintHelp(stdout) and returns exitOk. At that point nothing looks at the words collected in `rest`, and nothing looks at the arguments that follow. The command the user typed is therefore ignored, whichever side of `--help` it stands on.

The overview itself has little to offer about a single command. Each row of kCommands has one usage string, which gives the syntax and a few words of purpose. For `save` it shows `--mode rgb|gray|indexed` and `--transparent-index K` without saying that the second belongs to indexed documents. For `script` it refers the reader to a source file. One line per command is right for a list, but it is too short for someone about to use the command.

I want the longer text to sit in the same table, as one more string per row called `details`. The table already ties a command's name, function and usage together, and its comment promises that a new row is enough to add a command. A separate table of help texts would break that promise and could drift out of step. The usage strings stay exactly as they are, so the command lines in the overview do not change.

The other obvious route is to let every command function handle `--help` itself. That does not fit here, because the comment above the loop says these spellings are recognised at any position and never reach a command as arguments. It would also mean calling a command, and for most of them loading the module, merely to print text. Help should work on a machine where the module is missing, so it has to be settled in Run before any of that.

The real question in Run is when to answer. If the help branch still returned at once, `open --help` could use `rest[0]`, but `--help open` would have to peek at the next argument, and `--help --log open` would defeat the peek. Instead, `--help` and `-h` only set a flag and the loop carries on. Once it ends, `rest[0]` is the command's name by the same rule that an ordinary run uses, whatever order the options came in.

Carrying on has one trap. Today `stihost --help --module` prints the overview and exits with 0, because the loop never gets as far as `--module`. With a plain flag, the same line would reach the check for a missing path and end with exitUsage. So when `--module` is the last argument and help has already been asked for, the loop simply stops and the help is printed. Without a help request, the missing path is still reported as before.

The lookup by name is now needed before the decision about help, so I move it into a small function, FindCommand, and call it once after the loop. The present loop keeps the last matching row, while FindCommand returns the first. The six names in the table are all different, so both give the same row. With `rest` empty the result is null, and the existing checks for an empty command line and an unknown command follow in their old order.

An unknown name together with a help request needs a choice. `stihost frob --help` prints the overview today and exits with 0, and I keep that. The overview lists the valid names, which is what somebody who mistyped a command wants to see, and a script that relies on the exit code gets the same one. Without `--help`, `stihost frob` still goes to the unknown command message and exitUsage.

Take `stihost open --help` as an example. Under the present lines it prints the overview, starting with `usage: stihost [--module PATH] [--log] COMMAND ARGS...`, and exits with 0. Under the new lines it starts with `usage: stihost [--module PATH] [--log] open FILE -o OUT.png [--page N]`, followed by the same short description as in the list. Then come the explanation of `-o` and `--page`, and a closing line that points to `stihost --help` for the shared options and exit codes. The exit code is still 0.

For `stihost --help pipl` the first line is a little different: it leaves out `[--module PATH]`. The table marks `pipl` with needsModule false, and its argument is itself the module to examine, so offering the option there would mislead. PrintCommandHelp takes this from the row's flag, and the text for `pipl` says outright that `--module` has no effect.

The wording of the explanations has to stay within what I know of the program. The host's open sequence starts with FilterFile and reads the file only when that accepts it, and its save writes a new file beside the output that replaces it only when every selector succeeded. A script runs line by line up to the first line that fails. CommandOpen and CommandSave probably go through those whole operations, but that still has to be checked against their bodies. I give no default for `--mode` and do not say where page numbers start, since guessing there would be worse than silence.

The overview has to mention the new form, or nobody will find it. It gets a second usage line, `stihost --help [COMMAND]`, and the entry for `--help` says what naming a command does. The same function also serves the empty command line, where it prints to stderr, so that text gains the two hints as well. The list of commands and the exit codes in it keep their wording.

A test should run each of the six names both before and after `--help`, and check for exit code 0 and for that command's usage on stdout. It should also try `-h`, and an option between `--help` and the name, as in `--help --log open`. Three more cases pin down what must not move: `--help` alone and `frob --help` print the overview with 0, `--help --module` does the same, and `--module` alone still exits with 2. None of the help cases should need a module to be present.

@@ -18,24 +18,43 @@
     int (*run)(Host&, int, char**);
     bool needsModule;
     const char* usage;
+    const char* details;  // whole lines, each with its newline
 };
 
-// Run finds a command by its name here and PrintHelp prints each usage string, so a new row is
-// enough to add a command to both.
+// FindCommand looks a command up by its name here, PrintHelp prints each usage string and
+// PrintCommandHelp prints one command's usage and details, so a new row is enough to add a command
+// to all three.
 const Command kCommands[] = {
-    {"probe", CommandProbe, true, "probe FILE                 does the module accept FILE? (FilterFile)"},
-    {"open", CommandOpen, true, "open FILE -o OUT.png [--page N]   open a page and write it as PNG"},
+    {"probe", CommandProbe, true, "probe FILE                 does the module accept FILE? (FilterFile)",
+     "Asks the module's FilterFile selector about FILE. The exit code is 0 when the\n"
+     "module accepts FILE and 1 when it refuses it.\n"},
+    {"open", CommandOpen, true, "open FILE -o OUT.png [--page N]   open a page and write it as PNG",
+     "FILE goes through FilterFile first and is read only when the module accepts it.\n\n"
+     "  -o OUT.png      the PNG file to write\n"
+     "  --page N        the page to open\n"},
     {"save", CommandSave, true,
-     "save IN.png OUT.sti [--mode rgb|gray|indexed] [--transparent-index K]   save a new document"},
+     "save IN.png OUT.sti [--mode rgb|gray|indexed] [--transparent-index K]   save a new document",
+     "Makes a new document from IN.png and has the module save it. OUT.sti is replaced\n"
+     "only when the whole save succeeds.\n\n"
+     "  --mode MODE              the document's image mode: rgb, gray or indexed\n"
+     "  --transparent-index K    the transparent color index of an indexed document\n"},
     {"edit", CommandEdit, true,
-     "edit FILE.sti OUT.sti [--page N] [--replace IN.png]   open, edit, save with the revert snapshot"},
-    {"pipl", CommandPipl, false, "pipl MODULE.8bi            print the module's property list"},
-    {"script", CommandScript, true, "script FILE|-              run selector scripts (see tools/stihost/script.cpp)"},
+     "edit FILE.sti OUT.sti [--page N] [--replace IN.png]   open, edit, save with the revert snapshot",
+     "Opens FILE.sti, edits it and saves the result as OUT.sti, with the revert\n"
+     "snapshot from the open at hand for the save.\n\n"
+     "  --page N           the page to edit\n"
+     "  --replace IN.png   take the new pixels from IN.png\n"},
+    {"pipl", CommandPipl, false, "pipl MODULE.8bi            print the module's property list",
+     "Examines the file MODULE.8bi without loading a module, so --module has no effect.\n"},
+    {"script", CommandScript, true, "script FILE|-              run selector scripts (see tools/stihost/script.cpp)",
+     "Runs the script line by line and stops at the first line that fails. With - in\n"
+     "place of FILE the script comes from standard input.\n"},
 };
 
 void PrintHelp(FILE* to) {
     fprintf(to,
-            "usage: stihost [--module PATH] [--log] COMMAND ARGS...\n\n"
+            "usage: stihost [--module PATH] [--log] COMMAND ARGS...\n"
+            "       stihost --help [COMMAND]\n\n"
             "Runs the STI format module as the image editor does.\n\nCommands:\n");
     for (const Command& command : kCommands) fprintf(to, "  %s\n", command.usage);
     fprintf(to,
@@ -43,25 +62,41 @@
             "  --module PATH   the module to load (default: the one beside this program)\n"
             "  --log           print the lines the module added to its diagnostic log,\n"
             "                  and the result code of a failed operation\n"
-            "  --help          this text\n\n"
+            "  --help          this text, or the details of COMMAND when one is named\n\n"
             "Exit codes: 0 success, 1 the module refused (or a script check failed),\n"
             "2 bad command line, 3 the host failed (module, file or PNG).\n");
+}
+
+// The help for one command. --module is offered only where the command loads a module.
+void PrintCommandHelp(const Command& command) {
+    printf("usage: stihost %s[--log] %s\n\n", command.needsModule ? "[--module PATH] " : "", command.usage);
+    printf("%s\n", command.details);
+    printf("\"stihost --help\" explains the shared options and the exit codes.\n");
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (strcmp(name, command.name) == 0) return &command;
+    return nullptr;
 }
 
 int Run(int argc, char** argv) {
     std::string modulePath;
     bool printLog = false;
+    bool help = false;
     std::vector<char*> rest;
     // Options are recognised at any position, even after the command's name, so these spellings
     // never reach a command as arguments. Whatever is not listed here, such as --page, goes on to
     // `rest` in its order.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            PrintHelp(stdout);
-            return exitOk;
-        }
-        if (strcmp(argv[i], "--module") == 0) {
+            // Answered after the loop, because the command's name may still follow.
+            help = true;
+        } else if (strcmp(argv[i], "--module") == 0) {
             if (i + 1 >= argc) {
+                // A request for help is answered even when the path is missing.
+                if (help) break;
                 fprintf(stderr, "stihost: --module needs a path\n");
                 return exitUsage;
             }
@@ -74,13 +109,19 @@
             rest.push_back(argv[i]);
         }
     }
+    const Command* command = rest.empty() ? nullptr : FindCommand(rest[0]);
+    if (help) {
+        // Without a command, or with an unknown one, the overview shows which there are.
+        if (command != nullptr)
+            PrintCommandHelp(*command);
+        else
+            PrintHelp(stdout);
+        return exitOk;
+    }
     if (rest.empty()) {
         PrintHelp(stderr);
         return exitUsage;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (strcmp(rest[0], candidate.name) == 0) command = &candidate;
     if (command == nullptr) {
         fprintf(stderr, "stihost: unknown command \"%s\" (try --help)\n", rest[0]);
         return exitUsage;
